The popcorn tests are harder to read and maintain than they need to be. The husk-leaf test turns a path into the leaf's page turn in nearly every check, and it states the number of leaves in several separate literals. The machine test spells out the whole route to the device's vibration record each time it reads it. Each of these facts should be stated once in its test, so that the checks read as plain statements about leaves and buzzes. Every existing check, gesture, wait and failure message must stay as it is.

The husk-leaf test defines `leaf` as a lambda that returns a path string. Almost no check wants the path itself. They want the `Engine::PageTurn` on that object, so `interactable`, `Progress()` and `IsTurned()` are all reached through `s.Get<Engine::PageTurn>(leaf(i))`. The wrapper is longer than the fact being checked, and it hides the difference between one check and the next.

The cause is that the lambda stops one step too early. If it returns the component, the lookup is written once and the checks become `leaf(0).interactable` or `leaf(i).IsTurned()`. The path rule stays in the same place: for `i` equal to 1, the present lambda yields the step's path followed by `Cobs/Cob1/Leaf1`, and the new one builds the same path and returns the page turn found there. The comment above it says that `leaf(1)` ends in `Cob1/Leaf1`, which describes a string, so it has to be reworded.

`SwipeLeaf` is the one user that takes the path, and it only uses it to find the object and read its position. `PageTurn` is a component, and a component gives access to its owner's transform through `GetTransform()`, so the function can take the page turn directly and skip its own `Find`. The position is the same because it is the same transform. For a leaf at x = 2 the drag still runs from 2.6 to 1.2 in 10 steps, followed by the same half second of waiting.

I considered keeping the path lambda and adding a second one for the component. That would leave two names for one leaf and make each line choose between them, while the only remaining need for the path would be inside `SwipeLeaf`. I also considered holding the three page turns in a container filled at the start. Looking them up at each call is closer to what the test does now, and it does not assume that a reference taken early is still the right one after the swipes. So the lambda returns a reference but finds the component again each time.

The return type has to be written out as `Engine::PageTurn&`. A lambda with a deduced return type would drop the reference and try to return a copy of the component, and a copied component belongs to no object. Its state would also be a snapshot instead of the live leaf, so the explicit type is a matter of correctness.

The number of leaves is the second repeated fact. The loop runs while `i < 3`, the check for the next leaf is guarded by `i < 2`, and the final count is compared with 3. These are one number in two forms, and a reader has to work out that 2 means the last index. With a local `kLeaves` of 3, the loop condition becomes `i < kLeaves`, the guard becomes `i + 1 < kLeaves`, and the count is compared with `kLeaves`.

The guard is where an off-by-one mistake could slip in, so I check it by value. For `i` equal to 1, the present condition 1 < 2 holds and the new condition 2 < 3 holds, so leaf 2 is still checked to have opened. For `i` equal to 2, the present condition 2 < 2 is false and the new condition 3 < 3 is false, so there is still no lookup of a leaf 3. The `TaskCount == 4` check is about the step the level has reached, not about the leaves, so it keeps its own literal.

In the machine test the repeated part is `s.game.Device().vibrations`, which is written out for the clear, the two emptiness checks, the last entry and both sizes. A reference bound once covers all of them. It must be `auto&` and not `auto`: a copy would be cleared without touching the device's record, and it would then stay empty while the machine buzzes. `Device()` returns a reference to a device that the front end owns, so the bound name sees each entry recorded while the frames run. `pulses` remains a plain `size_t`, because it has to keep the size from before the last two seconds.

There is no difference in how a broken scene would fail. If a leaf object existed without a page turn, the check of `interactable` that comes before that leaf's first swipe would currently throw. With the component passed in, the lookup in that same check still throws before the drag. The test fails in both cases with the same missing-component error, so nothing is lost. In a sound level the sequence of gestures and waits is identical.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the unopened leaf that refuses its swipe with a progress of 0, the three turns, the count that ignores the refused swipe, the final -1 in the vibration record, and the unchanged size two seconds later. The messages streamed after the checks also stay word for word, although the expression that the test framework prints on a failure becomes shorter.

@@ -32,9 +32,8 @@
 // The swipe runs right to left across the leaf's own position: for a leaf at x = 2 it goes from
 // 2.6 to 1.2. The position is read before the drag, and the half second afterwards gives the turn
 // time to finish before the caller checks it.
-void SwipeLeaf(DishScene& s, const std::string& leaf) {
-    Engine::SceneObject& o = s.Find(leaf);
-    const Engine::Vector3 spine = o.GetTransform().Position();
+void SwipeLeaf(DishScene& s, const Engine::PageTurn& leaf) {
+    const Engine::Vector3 spine = leaf.GetTransform().Position();
     s.game.Drag(s.game.ToScreen(spine + Engine::Vector3{0.6f, 0, 0}),
                 s.game.ToScreen(spine - Engine::Vector3{0.8f, 0, 0}), 10);
     s.game.Seconds(0.5);
@@ -47,30 +46,34 @@
     s.Tap(step + "Picker");
     ASSERT_TRUE(s.Until([&] { return s.Active(step + "Cobs"); }, 3)) << "the picker's clip brings the cobs";
     s.game.Seconds(0.6);
-    // Cob and leaf carry the same number, counted from 0, so leaf(1) ends in Cob1/Leaf1.
-    const auto leaf = [&](int i) {
-        return step + "Cobs/Cob" + std::to_string(i) + "/Leaf" + std::to_string(i);
+    // One leaf on each cob.
+    constexpr int kLeaves = 3;
+    // Cob and leaf carry the same number, counted from 0, so leaf(1) is the page turn on Cob1/Leaf1.
+    // It is looked up anew at each call.
+    const auto leaf = [&](int i) -> Engine::PageTurn& {
+        const std::string number = std::to_string(i);
+        return s.Get<Engine::PageTurn>(step + "Cobs/Cob" + number + "/Leaf" + number);
     };
-    EXPECT_TRUE(s.Get<Engine::PageTurn>(leaf(0)).interactable) << "the picker's report opens the first leaf";
+    EXPECT_TRUE(leaf(0).interactable) << "the picker's report opens the first leaf";
     EXPECT_TRUE(s.Active(step + "Cobs/Cob0/Hint"));
-    EXPECT_FALSE(s.Get<Engine::PageTurn>(leaf(1)).interactable);
+    EXPECT_FALSE(leaf(1).interactable);
 
     // Leaf 1 is swiped out of turn here and again in its turn in the loop, which also shows that
     // the refused swipe did it no harm.
     SwipeLeaf(s, leaf(1));
-    EXPECT_EQ(s.Get<Engine::PageTurn>(leaf(1)).Progress(), 0) << "a leaf not yet opened does not turn";
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(leaf(1).Progress(), 0) << "a leaf not yet opened does not turn";
+    for (int i = 0; i < kLeaves; ++i) {
         SwipeLeaf(s, leaf(i));
-        EXPECT_TRUE(s.Get<Engine::PageTurn>(leaf(i)).IsTurned()) << "leaf " << i;
-        // Leaf 2 is the last, so there is no next one to look up after it.
-        if (i < 2) {
-            EXPECT_TRUE(s.Get<Engine::PageTurn>(leaf(i + 1)).interactable) << "leaf " << i + 1 << " opens";
+        EXPECT_TRUE(leaf(i).IsTurned()) << "leaf " << i;
+        // The last leaf has no next one to look up after it.
+        if (i + 1 < kLeaves) {
+            EXPECT_TRUE(leaf(i + 1).interactable) << "leaf " << i + 1 << " opens";
         }
     }
     EXPECT_TRUE(s.Until([&] { return s.Level()->TaskCount == 4; }, 2))
         << "the picker and the leaves make the step's parts";
     // Four swipes were made but only three turned a leaf, so the refused one must not be counted.
-    EXPECT_EQ(s.Get<Game::RemoveLeaf>(step + "Husks").Cout, 3);
+    EXPECT_EQ(s.Get<Game::RemoveLeaf>(step + "Husks").Cout, kLeaves);
 }
 
 // The taps overlap on purpose. With the first at 0 s and the second at 1 s, the reports fall due
@@ -104,25 +107,27 @@
     ASSERT_TRUE(SkipToStep(s, 8));
     const std::string step = kPopPlay + "PopTheCorn/";
     s.game.Seconds(0.3);
+    // The device's own record and not a copy, so it goes on growing as the frames run.
+    auto& vibrations = s.game.Device().vibrations;
     // Drops whatever was recorded before the switch is tapped, so the check for a buzz below can
     // only be met by the machine.
-    s.game.Device().vibrations.clear();
+    vibrations.clear();
     s.Tap(step + "SwitchOn");
     s.game.Seconds(2.5);
     EXPECT_TRUE(PopLoopPlaying());
-    EXPECT_FALSE(s.game.Device().vibrations.empty()) << "the machine buzzes while it pops";
+    EXPECT_FALSE(vibrations.empty()) << "the machine buzzes while it pops";
     s.game.Seconds(0.7);
     EXPECT_TRUE(s.Active(step + "PopcornBowl"));
     EXPECT_FALSE(PopLoopPlaying()) << "the popping sound stops with the popping";
     // Reading the last entry of an empty list is undefined, so the test has to stop here if
     // nothing was recorded.
-    ASSERT_FALSE(s.game.Device().vibrations.empty());
-    EXPECT_EQ(s.game.Device().vibrations.back(), -1) << "the buzz is cancelled";
+    ASSERT_FALSE(vibrations.empty());
+    EXPECT_EQ(vibrations.back(), -1) << "the buzz is cancelled";
     // The cancel is itself an entry in this list and is included in the size; one more entry of
     // any kind in the next two seconds fails the comparison.
-    const size_t pulses = s.game.Device().vibrations.size();
+    const size_t pulses = vibrations.size();
     s.game.Seconds(2);
-    EXPECT_EQ(s.game.Device().vibrations.size(), pulses) << "no buzz after the popping";
+    EXPECT_EQ(vibrations.size(), pulses) << "no buzz after the popping";
 }
 
 }  // namespace
